The batch mail bench measures each history size once, so one busy moment on the machine can pass for a regression, and comparing two builds means starting it by hand several times. Add a `--runs N` option that measures every size N times in a row and gives, for each time it prints, the median together with the least and greatest value. Repeated runs of one size must each wait for their own history list. Without the option the report stays as it is. Arguments that are not whole numbers from 1 up should be refused with a message instead of being taken as zero people.

The loop in `main` takes each size, calls `runOnce` once and prints one line with the five times of that single `Run`. Two of those times are longest stalls, which are maxima: one unlucky moment in the whole batch sets the figure. A reader who sees a stall above the printed aim of 100 ms cannot tell whether the program does that every time or whether it happened once.

Part of this is already dealt with, because the report gives the stall both in wall time and in the GUI thread's own CPU time. The gathering time, the reference read and the sending time have no such counterpart, though, and they are wall times. Repeating the measurement is the plain remedy for all five, and it belongs in the bench, since the window, the sink and the warm-up batch of 100 people can then serve every run.

There is a workaround today: the same size can be given several times on the command line. That prints separate lines which somebody has to sort by eye. I want the bench to do this summary, so I add `--runs N`, with 1 as the default.

For the summary I choose the median, with the least and the greatest value beside it. A mean would be pulled by exactly the outlier I want to see past. The minimum alone would flatter the stall figures, where the bad case matters. The range keeps the worst run in view, so a single run over the aim still shows. With an even number of runs the median is the mean of the two middle values.

As an example, suppose three runs of 20000 people gather their records in 410, 980 and 430 ms. Under the present lines each start of the bench prints one of these, and whoever happens to get 980 goes looking for a fault. With `--runs 3` the line reads "records gathered 430 ms [410 to 980] after the address was given". The typical value comes first, and the odd run is visible without being mistaken for the norm.

With one run the line must come out as it does now, because someone may compare it with older output. So `figureText` yields only the number and "ms" when there is a single value, and the surrounding words of the report stay the same. I keep the `printf` family for the numbers, through `std::snprintf` with the same count of decimals, so that the rounding does not change either. The extra heading line that explains the brackets is printed only when more than one run is asked for.

Repeating a size exposes a weakness in the wait for the history page. That wait ends as soon as `model->rowCount()` equals `people`. When the previous run had another size, the old rows have the wrong count and the loop really waits for the new list. When the previous run had the same size, the old rows already have the right count and the loop ends at its first test.

The reload would then probably still be running while the batch is started. Its work would overlap the measured stretch, and the new rows could arrive in the middle of it. Every run after the first would measure something different from the first one, which defeats the purpose of repeating. The same can happen today with an argument of 100, because the warm-up batch has 100 people too.

The test access class already offers `historyListLoading`, which tells whether a load of the list is under way. I require both conditions: no load running, and the expected number of rows. The count stays in the test, since it is what shows that the page lists the history just written. Clearing the model before the reload would be another way, but it goes around the page and relies on the page filling the model again in every case, so I prefer to ask the page itself. I still have to check that the page counts a load from the moment the reload is asked for. If it did not, the wait would be no weaker than it is now.

The 600000 ms limit stays, and so does the message when the list does not come. The check after the loop uses the same condition as the loop, so a load that never ends is reported as a failure and not measured.

The argument handling has to change anyway, because `--runs` would today go through `toInt()` and be appended as a size of 0. Any typing slip has the same fate: `2OOOO` with letters for the zeros becomes 0 people, and the bench sets out to measure a batch of nobody. A misspelt option should not end like that either. `readOptions` therefore accepts sizes and a run count from 1 up, and answers anything else with a message on stderr and exit code 1. With `--runs 5 20000` it gives five runs of one size; with `--runs` at the end of the line it complains that the number is missing.

I keep the parsing after the `Application` object is made, as it is now, so that arguments which Qt takes for itself have probably been removed from `argv` before the bench reads it. It still comes before the sink and the window are built, so a wrong argument costs little time.

The runs of one size follow each other directly. Going through all sizes in turn, round after round, would spread a slow drift of the machine more evenly. It would also hold back every line until the last round, and a history of 200000 people is a long wait. With consecutive runs, the line of a size appears as soon as that size is done, and the output is flushed there as before. A run that fails still ends the bench with exit code 1, so a summary is never made from fewer runs than were asked for.

The bench has no test of its own, so a few things are worth checking by hand. A start without the option should print the heading and lines in today's form. `--runs 1` should look the same, and `--runs 2 100` should wait properly for both lists although the warm-up had the same size. An even count should give a median between the two middle values, and `0`, `-5`, `abc` and a bare `--runs` should each be refused. The header comment has to describe the option and the brackets, since it is the usage text of this program.

@@ -6,8 +6,9 @@
 // (the part that the machine's other load does not inflate). A first batch of 100 people opens the
 // window's dialogs once, unreported. Printed beside the store's own read
 // of the same file in a fresh store, measured in the same run: gathering is one pass over what that
-// read gives.
-//   batch_mail_bench [PEOPLE...]    (default 20000 200000)
+// read gives. With --runs above 1 every size is measured that many times in a row, and each time
+// printed is the median of its runs, followed by the least and the greatest of them in brackets.
+//   batch_mail_bench [--runs N] [PEOPLE...]    (default: one run each of 20000 and 200000)
 #include "application.h"
 #include "emailsender.h"
 #include "emailsenderworker.h"
@@ -23,6 +24,7 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVector>
 #include <algorithm>
 #include <cstdio>
 
@@ -64,7 +66,40 @@
     double stallCpuMs = 0;
 };
 
-// One window for every size: the history store is the process's own, on the first device tree.
+// One time over the runs of a size: its median and, for more than one run, the least and the
+// greatest value behind it.
+QByteArray figureText(const QVector<Run> &runs, double Run::*figure, int decimals)
+{
+    QVector<double> values;
+    for (const Run &run : runs)
+        values.append(run.*figure);
+    std::sort(values.begin(), values.end());
+    const int middle = values.size() / 2;
+    const double median
+        = values.size() % 2 ? values.at(middle) : (values.at(middle - 1) + values.at(middle)) / 2;
+    char text[128];
+    if (values.size() == 1)
+        std::snprintf(text, sizeof(text), "%.*f ms", decimals, median);
+    else
+        std::snprintf(text, sizeof(text), "%.*f ms [%.*f to %.*f]", decimals, median, decimals,
+                      values.first(), decimals, values.last());
+    return QByteArray(text);
+}
+
+// The report's line of one size. Every run of a size has the same records.
+void printSize(int people, const QVector<Run> &runs)
+{
+    std::printf(
+        "  %7d people, %7d records: records gathered %s after the address was given (reference: the "
+        "store's read of the same file, %s), mail sent %s after that; GUI thread's "
+        "longest stall %s wall, %s of its own CPU (aim: under 100 ms)\n",
+        people, runs.first().records, figureText(runs, &Run::gatheredMs, 0).constData(),
+        figureText(runs, &Run::readMs, 0).constData(), figureText(runs, &Run::sentMs, 0).constData(),
+        figureText(runs, &Run::stallMs, 1).constData(), figureText(runs, &Run::stallCpuMs, 1).constData());
+    std::fflush(stdout);
+}
+
+// One window for every size and run: the history store is the process's own, on the first device tree.
 bool runOnce(MainDialogFixture &fixture, int people, Run *run)
 {
     QByteArray history;
@@ -97,9 +132,14 @@
     HistoryTableModel *model = MainDialogTestAccess::historyModel(w);
     QElapsedTimer loading;
     loading.start();
-    while (model->rowCount() != people && loading.elapsed() < 600000)
+    // After a run of the same size the old rows have the right count already, so the count alone
+    // does not tell that the new list is there: its load must be over too.
+    const auto listed = [&] {
+        return !MainDialogTestAccess::historyListLoading(w) && model->rowCount() == people;
+    };
+    while (!listed() && loading.elapsed() < 600000)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    if (model->rowCount() != people) {
+    if (!listed()) {
         std::fprintf(stderr, "the history page did not list %d people\n", people);
         return false;
     }
@@ -160,6 +200,42 @@
     return true;
 }
 
+struct Options
+{
+    int runs = 1;
+    QList<int> sizes;
+};
+
+// The whole number from 1 up that the text gives, or 0 when it gives none.
+int countOf(const char *text)
+{
+    return std::max(0, QString::fromLocal8Bit(text).toInt());
+}
+
+// False, with the reason on stderr, when an argument cannot be used.
+bool readOptions(int argc, char **argv, Options *options)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (QByteArray(argv[i]) == "--runs") {
+            options->runs = i + 1 < argc ? countOf(argv[++i]) : 0;
+            if (options->runs == 0) {
+                std::fprintf(stderr, "--runs needs a whole number from 1 up\n");
+                return false;
+            }
+            continue;
+        }
+        const int people = countOf(argv[i]);
+        if (people == 0) {
+            std::fprintf(stderr, "not a number of people: %s\n", argv[i]);
+            return false;
+        }
+        options->sizes.append(people);
+    }
+    if (options->sizes.isEmpty())
+        options->sizes = { 20000, 200000 };
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -171,11 +247,9 @@
     qRegisterMetaType<TestRecord>("TestRecord");
     qRegisterMetaType<QList<TestRecord>>("QList<TestRecord>");
 
-    QList<int> sizes;
-    for (int i = 1; i < argc; ++i)
-        sizes.append(QString::fromLocal8Bit(argv[i]).toInt());
-    if (sizes.isEmpty())
-        sizes = { 20000, 200000 };
+    Options options;
+    if (!readOptions(argc, argv, &options))
+        return 1;
 
     SmtpSink sink;
     const SmtpConfig account = sink.account();
@@ -197,16 +271,17 @@
     if (!runOnce(fixture, 100, &warmUp))
         return 1;
     std::printf("Batch mail of every person of the history (Select All), to a loopback server:\n");
-    for (const int people : qAsConst(sizes)) {
-        Run run;
-        if (!runOnce(fixture, people, &run))
-            return 1;
-        std::printf(
-            "  %7d people, %7d records: records gathered %.0f ms after the address was given (reference: the "
-            "store's read of the same file, %.0f ms), mail sent %.0f ms after that; GUI thread's "
-            "longest stall %.1f ms wall, %.1f ms of its own CPU (aim: under 100 ms)\n",
-            people, run.records, run.gatheredMs, run.readMs, run.sentMs, run.stallMs, run.stallCpuMs);
-        std::fflush(stdout);
+    if (options.runs > 1)
+        std::printf("  (each time: the median of %d runs [least to greatest])\n", options.runs);
+    for (const int people : qAsConst(options.sizes)) {
+        QVector<Run> runs;
+        while (runs.size() < options.runs) {
+            Run run;
+            if (!runOnce(fixture, people, &run))
+                return 1;
+            runs.append(run);
+        }
+        printSize(people, runs);
     }
     return 0;
 }
